The callback-mode test hardly looks at the frames it receives. A video frame passes if its channel is 1 or 2, its time is not before the sample's start and its length is not zero. Frames that arrive in a group are not inspected at all. A server that handed over a wrong time, channel or length could therefore pass. Please have the test compare each delivered sound and video frame, group members included, with what the sample archive itself holds, and check that a group is well formed. A failure should say which frame was wrong.

The callback test ends with a loop over the delivered blocks, and that loop is the only place where the content of a frame is judged. For a block of kind FRAME_VIDEO it accepts channel 1 or 2, any time from kStart on and any length above zero. For FRAME_AUDIO it checks the kind and a length above 4. A block of kind FRAME_GOP only increments the video counter, and the comment there says that groups are not inspected because their layout differs.

These conditions are ranges, so they say little about whether the server delivered the right frame. They would accept a frame of channel 2 labelled as channel 1, a time that is off by a second, or a length that has nothing to do with the stored payload. If all video happened to come in groups, the test would pass without reading one field of a video frame. For a test of frame delivery that is a real hole.

The file already has a better standard for the status tests: the opening comment says that the expected values are read from the same file through CArchiveFile, so the wire is compared with the archive itself. I want the delivered frames to follow the same rule. The archive's index holds a stream key, a time and a payload size for each frame, and a delivered block carries the matching fields.

So I need a value that can be formed from both sides. tagFrameKey holds kind, channel, seconds, milliseconds and length. IndexedFrames opens the sample, reads the index one entry at a time and puts one key per entry into a std::set. The test then forms the key of each delivered sound or video frame and requires that the set contains it.

The two sides differ in small ways that the key has to smooth out. The index stores microseconds, while a video block stores milliseconds, which its header describes as the record's microseconds divided by 1000, so IndexedFrames does the same integer division. A repeated key frame is stored in an archive under a kind of its own, but it is still video, so IsVideoKind maps both stored kinds to FRAME_VIDEO. The entries of a group may carry the group's kind instead of 3, and for that reason the key of a video frame always uses FRAME_VIDEO and does not copy the block's kind field.

Sound needs a decision about its time. A tagETCFRAME has a subSeconds field, described only as the record's second time word, and I do not want a test to rest on a guess about its unit. The key therefore has 0 in millis for everything but video, on both sides. Sound is then matched by channel, second and length, which is still far more than the present check on length alone.

Take an index entry for channel 1 at second 1700000003 with 400000 microseconds. Its key has 400 in millis. Suppose the server delivers that frame as a FRAME_VIDEO block with milliseconds 0. Today channel 1 is allowed, 1700000003 is not below 1700000000 and the length is positive, so all three checks pass. With the lookup, the key with 0 in millis is missing from the set, unless another frame of that channel has the same second, millisecond and length, and the test fails.

Now take the same frame as a member of a FRAME_GOP block. Today the block adds one to video and the wrong time is never read. In the new loop each entry up to the one with null data goes through the same function as a single frame, so it fails in the same way. A correct member, with 400 in milliseconds and the stored length, finds its key and passes.

tagVIDEOFRAME and tagMPEG4FRAME declare the same header fields and differ in how they hold the data. CheckVideoFrame is therefore a template over the frame type, and both kinds of block get identical checks. Casting a group entry to tagVIDEOFRAME would work for the header fields, but it would claim a data array that is not there. The three existing range checks move into this function unchanged, so group members now get them as well and single frames lose nothing.

A group has a few properties of its own. It should have at least one entry before the terminator, its first entry should be a key frame, because the server builds such a list from the key frame on, and all entries should belong to one channel. I check these in the FRAME_GOP branch. I do not require that a group arrives at all: the test accepts either form of delivery today, and whether this request leads to a group is the server's choice.

I considered comparing the payload bytes too, since ReadFrameData would give them. The server can send a frame that is to be decoded without being shown, and it may well mark that inside the payload, so a byte comparison could reject a correct frame. The length does not have this problem. I also leave order and completeness alone. The test stops the server after a number of calls, so it sees an arbitrary first part of the archive, and a set lookup states just what I can claim: each frame that came exists in the archive.

tagFrameKey is a small struct and not a std::tuple for two reasons. Named fields make the places that build a key readable, and tagARCHIVEINDEX is a packed record, whose fields are safer to copy by value into a struct than to pass through the forwarding constructor of a tuple. std::tie is used only inside operator<, on the key's own fields. The output operator is there so that a failed lookup prints kind, channel, time and length; without it the message would only say that 0 is not 1.

The index is read with a count of 1 per call. A single call for all entries would be shorter, but it would then matter whether ReadIndex may return fewer entries than asked, and I would need a loop for that anyway. The sample is six seconds long, so the number of reads is small. Each read is an EXPECT_TRUE, so a broken index shows up as itself as well as through the missing keys that follow from it.

The rest of the test can stay as it is. The loop still runs under the lock on delivered, the requirement of at least 20 blocks stays, and the final checks that some video and some sound arrived keep their meaning, because video still counts blocks and not members. Text and log blocks remain outside the comparison, as they are today. The comment that excuses groups from inspection becomes false and has to go, and the opening comment should say that frames are compared with the archive as well.

@@ -4,7 +4,7 @@
  * server, logs in on the port that Start returned, waits for reply 0x4101 and then sends requests.
  * Expected status values are read from the same file through CArchiveFile, so the wire is compared
  * with the archive itself. The last test takes frames through the owner callback, which gathers
- * them in a tagDelivered.
+ * them in a tagDelivered; its sound and video frames are looked up in the archive's index.
  */
 #include "framework/Framework.h"
 
@@ -22,6 +22,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +68,39 @@
     if (block)
         d->blocks.emplace_back(kind, block);
     ++d->count;
+}
+
+// What tells one frame from another, formed alike from an index entry and from a delivered block.
+struct tagFrameKey {
+    uint32_t kind;  // FRAME_VIDEO for the members of a group as well
+    uint32_t channel;
+    uint32_t seconds;
+    uint32_t millis;  // video only; 0 for the other kinds
+    uint32_t length;
+
+    bool operator<(const tagFrameKey& other) const
+    {
+        return std::tie(kind, channel, seconds, millis, length) <
+               std::tie(other.kind, other.channel, other.seconds, other.millis, other.length);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const tagFrameKey& key)
+{
+    return out << "frame of kind " << key.kind << ", channel " << key.channel << ", time " << key.seconds << " s "
+               << key.millis << " ms, length " << key.length;
+}
+
+// Checks one video frame, delivered alone or as a member of a group: tagVIDEOFRAME and
+// tagMPEG4FRAME share their header fields. held has the keys of the archive's frames.
+template <class Frame>
+void CheckVideoFrame(const Frame& frame, const std::set<tagFrameKey>& held)
+{
+    EXPECT_TRUE(frame.channel == 1 || frame.channel == 2);
+    EXPECT_GE(frame.seconds, kStart);
+    EXPECT_GT(frame.length, 0u);
+    const tagFrameKey key = {FRAME_VIDEO, frame.channel, frame.seconds, frame.milliseconds, frame.length};
+    EXPECT_EQ(held.count(key), 1u) << key << " is not in the archive";
 }
 
 class BrimletServerTest : public ::testing::Test {
@@ -100,6 +136,29 @@
         EXPECT_EQ(archive.Open(s_folder->Win().c_str(), name, 1, 0, 0), 0);
         EXPECT_TRUE(first ? archive.FindFirstVideo(e) : archive.FindLastVideo(e));
         return e;
+    }
+
+    // The keys of all frames in the sample's index, which a delivered frame must be among.
+    static std::set<tagFrameKey> IndexedFrames(const char* name)
+    {
+        std::set<tagFrameKey> held;
+        CArchiveFile archive;
+        EXPECT_EQ(archive.Open(s_folder->Win().c_str(), name, 1, 0, 0), 0);
+        for (int64_t i = 0; i < archive.Header().indexCount; ++i) {
+            tagARCHIVEINDEX e = {};
+            int64_t count = 1;
+            EXPECT_TRUE(archive.ReadIndex(i, count, &e)) << "index entry " << i;
+            const bool isVideo = IsVideoKind(StreamKeyKind(e.streamKey));
+            tagFrameKey key = {};
+            key.kind = isVideo ? FRAME_VIDEO : static_cast<uint32_t>(StreamKeyKind(e.streamKey));
+            key.channel = static_cast<uint32_t>(StreamKeyChannel(e.streamKey));
+            key.seconds = e.seconds;
+            // A video block has whole milliseconds, rounded down from the microseconds stored.
+            key.millis = isVideo ? e.micros / 1000 : 0;
+            key.length = e.size;
+            held.insert(key);
+        }
+        return held;
     }
 
     static CScratchFolder* s_folder;
@@ -237,10 +296,10 @@
     std::lock_guard<std::mutex> hold(delivered.lock);
     ASSERT_GE(delivered.blocks.size(), 20u);
     EXPECT_NE(delivered.thread, GetCurrentThreadId());
+    const std::set<tagFrameKey> held = IndexedFrames("front.dv4");
     int video = 0, audio = 0;
     for (auto& b : delivered.blocks) {
-        // Video may come as single frames or as a group, so either kind counts. Only the single
-        // ones are inspected below, since a group block has another layout.
+        // Video may come as single frames or as a group, so either kind counts.
         if (b.first == FRAME_VIDEO || b.first == FRAME_GOP)
             ++video;
         if (b.first == FRAME_AUDIO) {
@@ -248,12 +307,19 @@
             const auto* frame = static_cast<const tagETCFRAME*>(b.second);
             EXPECT_EQ(frame->kind, FRAME_AUDIO);
             EXPECT_GT(frame->length, 4u);
+            const tagFrameKey key = {FRAME_AUDIO, frame->channel, frame->seconds, 0, frame->length};
+            EXPECT_EQ(held.count(key), 1u) << key << " is not in the archive";
         }
-        if (b.first == FRAME_VIDEO) {
-            const auto* frame = static_cast<const tagVIDEOFRAME*>(b.second);
-            EXPECT_TRUE(frame->channel == 1 || frame->channel == 2);
-            EXPECT_GE(frame->seconds, kStart);
-            EXPECT_GT(frame->length, 0u);
+        if (b.first == FRAME_VIDEO)
+            CheckVideoFrame(*static_cast<const tagVIDEOFRAME*>(b.second), held);
+        if (b.first == FRAME_GOP) {
+            const auto* list = static_cast<const tagMPEG4FRAME*>(b.second);
+            EXPECT_TRUE(list->data != nullptr) << "a group holds at least one frame";
+            EXPECT_NE(list->keyFrame, 0u) << "a group begins with its key frame";
+            for (const tagMPEG4FRAME* e = list; e->data; ++e) {
+                EXPECT_EQ(e->channel, list->channel) << "a group belongs to one channel";
+                CheckVideoFrame(*e, held);
+            }
         }
     }
     EXPECT_GT(video, 0);
